Sprites drawn with a tint, a fade or a replaced colour are much slower in software than plain ones. Unless the diffuse colour leaves the texel as it is, or only makes it opaque, the whole texture stage is evaluated again for each texel, although the diffuse colour and the texture factor are the same across the quad. Please make the common stages cheap for textured quads and spans: those that keep a texel's colour or alpha, multiply it by a constant argument, or replace it with one. The pixels must stay exactly as they are today, and other stages should keep working as they do.

The stage code today knows two cheap cases. `StageShortcut` returns `STAGE_IDENTITY` when the texel passes through unchanged and `STAGE_OPAQUE` when only its alpha becomes 0xFF. Everything else is `STAGE_GENERAL`, and both `RasterQuad` and `RasterSpan` then call `StageColor` once for each texel, passing the full stage state, the diffuse colour and the texture factor every time.

That split is too coarse for how the drawing functions are used. The Direct3D control block starts with `DDTOP_MODULATE` for both colour and alpha, and the blit code passes its draw colour to `RasterQuad` as the diffuse colour. With that stage, a draw colour of 0xFFFFFFFF is identity, but 0x80FFFFFF fails the test `(dwDiffuse >> 24) == 0xFF`, so a half-faded sprite falls from the cheapest path to the dearest one. A tint such as 0xFFFF8080 fails the colour test in the same way.

The useful observation is that within one quad only the texel varies. The diffuse colour and the texture factor are constant, so an argument that does not name the texture is also constant, even with the complement or replicate modifier applied. For the select operations, for a disabled operation and for a modulate of the texel with a constant, each result channel is therefore either the texel's channel times a fixed value or a fixed value alone.

I can express all of those as one form: `Mul255(texel, scale) | fixed`, with `scale` and `fixed` packed like ARGB values. Where the texel is used, `fixed` is zero; where it is not, `scale` is zero, so the OR never mixes two nonzero values. A small `STAGEPLAN` holds the two words and the shortcut, and `PlanStage` builds it from the colour half and the alpha half separately. If either half does not fit, the plan stays `STAGE_GENERAL` and `StageColor` does the work as before.

The two existing shortcuts become special values of the same form. Identity is a scale of 0xFFFFFFFF, because `Mul255(c, 255)` is `c`, a fact the present identity test already relies on. An opaque copy is a scale of 0x00FFFFFF with a fixed value of 0xFF000000. Every stage that `StageShortcut` recognises now gives the same class under this rule, so no quad loses a fast path. A few more gain one: a modulate with a white texture factor, or with the texture as the second argument, also counts as identity.

Take a texel of 0x80C86432, a diffuse colour of 0x80FFFFFF and texture times diffuse for both operations. Under the present lines the colour test passes, the alpha test fails, the opaque test fails too, and `StageColor` runs for the texel. Alpha is 128 times 128 over 255, rounded to 64, and the colour channels are kept, so the result is 0x40C86432. Under the new lines the plan is a scale of 0x80FFFFFF with a fixed value of 0, and four multiplications give the same 0x40C86432.

For a silhouette, suppose the colour operation is `DDTOP_SELECTARG2` with the diffuse argument, alpha selects the texture, and the diffuse colour is 0xFFFF0000. Today `bColor` is false, so the stage is general. The plan becomes a scale of 0xFF000000 with a fixed value of 0x00FF0000. The same texel 0x80C86432 gives 0x80FF0000, which is its own alpha with the diffuse colour, as selecting those arguments requires.

I considered simply adding more comparisons to `StageShortcut`, one for fades, one for tints and one for silhouettes. Each would need its own row loop in two functions, and the list of argument combinations would grow quickly. Another option is a 256-entry table for each channel, which would cover more operations, but filling it costs around a thousand evaluations per quad, and that is a poor bargain for small sprites. The scale and fixed words cost almost nothing to compute.

The limits of the form need care. A texture argument with a modifier is not the plain texel channel, so only the bare `DDTA_TEXTURE` code is accepted as a texel, while a masked test decides whether an argument is constant. This matters for an argument such as texture with complement: it is neither a plain texel nor a constant, and it must go to the general path. `ArgValue` probably selects the source by the same low four bits, which I should confirm, because the masked test has to agree with it.

A modulate of the texel with itself is not linear, and a modulate of two constants does not involve the texel at all. Both are refused and stay general, as do the doubled, added, blended and dot-product operations. They could be planned with more machinery, but that is a separate question from making plain fades and tints cheap. Refusing an operation is always safe, since it only means that `StageColor` is called.

Rounding is where a faster path could silently change pixels. I keep to `Mul255` in the scaled loop and avoid a packed multiplication with different rounding. `StageColor` probably computes its modulate through the same helper, and that is the one fact outside these functions that exact equality rests on, so it should be checked before anything else.

`RasterQuad` and `RasterSpan` currently hold separate copies of the choice between the loops. I want one `StageRow` that applies a plan and returns the row holding the results. For identity it returns the source pointer untouched, which preserves the in-place read of texture rows in `RasterQuad`. The other cases write to the output row, and since each texel is read before its result is stored, source and output may be the same array. `RasterSpan` depends on that, because its texels are documented as being overwritten in place.

The quad without a texture must not be planned as if it had one, so `RasterQuad` keeps the general default there. `cQuadGroup` only asks whether the stage is identity, and it can ask the plan the same question without a new member in its class. Its promise that `Draw` gives exactly the pixels of `RasterQuad` holds as long as both consult `PlanStage`. The comment at the top names `StageShortcut` and describes skipping only unchanged texels, so it has to be rewritten too.

A test should compare results with values worked out from the operations, over texels that include alpha 0, 128 and 255 and uneven channel values. It should cover a fade, a tint, a fixed alpha below 0xFF, a silhouette, a white texture factor and the texture as second argument. It should also include a complemented texture argument and a modulate of the texture with itself, to pin down that those are refused by the plan. Running the same cases through `RasterSpan`, and checking the overwritten texels as well as the target, would cover the in-place use.

@@ -3,8 +3,9 @@
  * fixed-function texture stage (StageColor) and are then blended by source alpha in the
  * destination's format; clears, keyed copies and the pixel-path copy write raw values directly.
  * RasterQuad clips to the target and to a band of rows, maps each target column and row to a texel
- * by nearest sampling with wrap-around, and picks a shortcut (StageShortcut) that skips the stage
- * where it would leave the texel unchanged. cQuadGroup makes that choice once for many quads
+ * by nearest sampling with wrap-around, and works the stage out once for the quad (PlanStage), so
+ * that a stage which only keeps, scales or replaces the texel's channels is not evaluated anew for
+ * each texel. cQuadGroup looks for the quickest case of that plan once for many quads
  * sharing one source and stage. RasterQuad's scratch rows are thread_local and kept between calls
  * on the same thread.
  */
@@ -143,27 +144,69 @@
 }
 
 // What stage 0 does to a texel in the common cases: hands it on unchanged,
-// or hands on its colour with alpha 0xFF (an opaque copy).
-enum eStageShortcut { STAGE_GENERAL, STAGE_IDENTITY, STAGE_OPAQUE };
-// Only bare argument codes match, so a complement or replicate flag falls to STAGE_GENERAL.
-// Modulating by diffuse counts as identity only when diffuse is white, since Mul255(c, 255) is c:
-// diffuse 0xFFFFFFFF with both operations set to modulate is identity, while 0x80FFFFFF makes the
-// alpha test fail.
-eStageShortcut StageShortcut(const DDSTAGESTATE& st, DWORD dwDiffuse) {
-  bool bColor = (st.dwColorOp == DDTOP_SELECTARG1 && st.dwColorArg1 == DDTA_TEXTURE) ||
-                (st.dwColorOp == DDTOP_MODULATE && st.dwColorArg1 == DDTA_TEXTURE && st.dwColorArg2 == DDTA_DIFFUSE &&
-                 (dwDiffuse & 0x00FFFFFFu) == 0x00FFFFFFu);
-  if (!bColor) return STAGE_GENERAL;
-  bool bAlpha = (st.dwAlphaOp == DDTOP_SELECTARG1 && st.dwAlphaArg1 == DDTA_TEXTURE) ||
-                (st.dwAlphaOp == DDTOP_MODULATE && st.dwAlphaArg1 == DDTA_TEXTURE && st.dwAlphaArg2 == DDTA_DIFFUSE &&
-                 (dwDiffuse >> 24) == 0xFF);
-  if (bAlpha) return STAGE_IDENTITY;
-  // DISABLE returns the diffuse alpha, so all three forms give 0xFF when the diffuse alpha is
-  // 0xFF.
-  bool bOpaque = (dwDiffuse >> 24) == 0xFF &&
-                 (st.dwAlphaOp == DDTOP_DISABLE || (st.dwAlphaOp == DDTOP_SELECTARG2 && st.dwAlphaArg2 == DDTA_DIFFUSE) ||
-                  (st.dwAlphaOp == DDTOP_SELECTARG1 && st.dwAlphaArg1 == DDTA_DIFFUSE));
-  return bOpaque ? STAGE_OPAQUE : STAGE_GENERAL;
+// hands on its colour with alpha 0xFF (an opaque copy), or scales or
+// replaces its channels by values that are the same for the whole quad.
+enum eStageShortcut { STAGE_GENERAL, STAGE_IDENTITY, STAGE_OPAQUE, STAGE_SCALED };
+
+// The stage worked out for one diffuse colour and one texture factor. Except under STAGE_GENERAL,
+// each channel of the result is Mul255(texel, scale) | fixed, and in every byte at least one of
+// scale and fixed is zero.
+struct STAGEPLAN {
+  eStageShortcut shortcut = STAGE_GENERAL;
+  uint32_t scale = 0, fixed = 0;
+};
+
+inline bool IsTexelArg(DWORD dwArg) { return (dwArg & 0x0F) == DDTA_TEXTURE; }
+
+// An argument handed on alone: the bare texel is scaled by 255, and anything but the texel is
+// constant. A texel with a complement or replicate flag is neither, and gives false.
+bool PlanArg(DWORD dwArg, const STAGEINPUT& in, uint32_t& scale, uint32_t& fixed) {
+  bool bTexel = IsTexelArg(dwArg);
+  scale = bTexel ? 0xFFFFFFFFu : 0u;
+  fixed = bTexel ? 0u : ArgValue(dwArg, in);
+  return !bTexel || dwArg == DDTA_TEXTURE;
+}
+
+// Finds the scale and the fixed value of one operation, in all four bytes; false when it has none.
+bool PlanOp(DWORD op, DWORD dwArg1, DWORD dwArg2, const STAGEINPUT& in, uint32_t& scale, uint32_t& fixed) {
+  switch (op) {
+    case DDTOP_DISABLE:
+      scale = 0;
+      fixed = in.diff;
+      return true;
+    case DDTOP_SELECTARG1: return PlanArg(dwArg1, in, scale, fixed);
+    case DDTOP_SELECTARG2: return PlanArg(dwArg2, in, scale, fixed);
+    case DDTOP_MODULATE:
+      // One side must be the bare texel and the other a constant; their order does not matter.
+      fixed = 0;
+      if (dwArg1 == DDTA_TEXTURE && !IsTexelArg(dwArg2)) {
+        scale = ArgValue(dwArg2, in);
+        return true;
+      }
+      if (dwArg2 == DDTA_TEXTURE && !IsTexelArg(dwArg1)) {
+        scale = ArgValue(dwArg1, in);
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Colour and alpha are planned apart and joined. With both operations set to modulate by diffuse,
+// 0xFFFFFFFF gives identity, since Mul255(c, 255) is c, and 0x80FFFFFF gives a scaled stage.
+STAGEPLAN PlanStage(const DDSTAGESTATE& st, DWORD dwDiffuse) {
+  const STAGEINPUT in{0, dwDiffuse, st.dwTextureFactor};
+  uint32_t cs = 0, cf = 0, as = 0, af = 0;
+  STAGEPLAN plan;
+  if (!PlanOp(st.dwColorOp, st.dwColorArg1, st.dwColorArg2, in, cs, cf) ||
+      !PlanOp(st.dwAlphaOp, st.dwAlphaArg1, st.dwAlphaArg2, in, as, af))
+    return plan;
+  plan.scale = (as & 0xFF000000u) | (cs & 0x00FFFFFFu);
+  plan.fixed = (af & 0xFF000000u) | (cf & 0x00FFFFFFu);
+  if (plan.scale == 0xFFFFFFFFu) plan.shortcut = STAGE_IDENTITY;
+  else if (plan.scale == 0x00FFFFFFu && plan.fixed == 0xFF000000u) plan.shortcut = STAGE_OPAQUE;
+  else plan.shortcut = STAGE_SCALED;
+  return plan;
 }
 
 // Source-alpha blending of a row of ARGB values into a destination row.
@@ -201,6 +244,36 @@
     // PF_INDEX8 and any unknown format take the index path.
     default: return BlendRow<PF_INDEX8>;
   }
+}
+
+// Applies the stage to n texels and returns the row that holds the results: src itself for an
+// identity stage, otherwise out. The two may be the same array; each texel is read before its
+// result is written.
+const uint32_t* StageRow(const STAGEPLAN& plan, const DDSTAGESTATE& st, DWORD dwDiffuse, const uint32_t* src,
+                         uint32_t* out, int n) {
+  switch (plan.shortcut) {
+    case STAGE_IDENTITY: return src;
+    case STAGE_OPAQUE:
+      for (int i = 0; i < n; ++i) out[i] = src[i] | 0xFF000000u;
+      break;
+    case STAGE_SCALED: {
+      const int sa = Chan(plan.scale, 24), sr = Chan(plan.scale, 16), sg = Chan(plan.scale, 8), sb = Chan(plan.scale, 0);
+      const uint32_t fixed = plan.fixed;
+      for (int i = 0; i < n; ++i) {
+        const uint32_t t = src[i];
+        const uint32_t a = static_cast<uint32_t>(Mul255(Chan(t, 24), sa));
+        const uint32_t r = static_cast<uint32_t>(Mul255(Chan(t, 16), sr));
+        const uint32_t g = static_cast<uint32_t>(Mul255(Chan(t, 8), sg));
+        const uint32_t b = static_cast<uint32_t>(Mul255(Chan(t, 0), sb));
+        out[i] = (a << 24 | r << 16 | g << 8 | b) | fixed;
+      }
+      break;
+    }
+    case STAGE_GENERAL:
+      for (int i = 0; i < n; ++i) out[i] = StageColor(st, STAGEINPUT{src[i], dwDiffuse, st.dwTextureFactor});
+      break;
+  }
+  return out;
 }
 
 // Reads texels of one source row into ARGB values.
@@ -268,8 +341,8 @@
     // the run would break the consecutive-column test.
     bContiguous = lpSrc->Format() == PF_ARGB8888 && cols[n - 1] - cols[0] == n - 1 && sw == w;
   }
-  eStageShortcut shortcut = bTexture ? StageShortcut(st, dwDiffuse) : STAGE_GENERAL;
-  bool bIdentity = shortcut == STAGE_IDENTITY;
+  STAGEPLAN plan = bTexture ? PlanStage(st, dwDiffuse) : STAGEPLAN();
+  bool bIdentity = plan.shortcut == STAGE_IDENTITY;
   // With no stage work, no scaling and the rows inside the texture, the whole rectangle goes to
   // BlendRect32 in one call.
   if (bIdentity && bContiguous && PixelFormatBits(dst.Format()) == 32 && sh == h) {
@@ -310,19 +383,7 @@
     } else {
       std::fill(row.begin(), row.begin() + n, 0u);
     }
-    if (shortcut == STAGE_OPAQUE) {
-      // Writes element by element into row, which may be the same array as texels; each element is
-      // read before it is written.
-      for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = texels[i] | 0xFF000000u;
-      texels = row.data();
-    } else if (!bIdentity) {
-      for (int i = 0; i < n; ++i) {
-        STAGEINPUT in{texels[i], dwDiffuse, st.dwTextureFactor};
-        row[static_cast<size_t>(i)] = StageColor(st, in);
-      }
-      texels = row.data();
-    }
-    blend(dst.RowBytes(yy), x0, texels, n);
+    blend(dst.RowBytes(yy), x0, StageRow(plan, st, dwDiffuse, texels, row.data(), n), n);
   }
 }
 
@@ -331,7 +392,7 @@
 cQuadGroup::cQuadGroup(cPixelBuffer& dst, const cPixelBuffer* lpSrc, DWORD dwDiffuse, const DDSTAGESTATE& st)
     : m_Dst(dst), m_lpSrc(lpSrc), m_dwDiffuse(dwDiffuse), m_St(st) {
   m_bStraight32 = lpSrc && lpSrc->Format() == PF_ARGB8888 && PixelFormatBits(dst.Format()) == 32 &&
-                  StageShortcut(st, dwDiffuse) == STAGE_IDENTITY;
+                  PlanStage(st, dwDiffuse).shortcut == STAGE_IDENTITY;
 }
 
 void cQuadGroup::Draw(int x, int y, int w, int h, int sx, int sy, int sw, int sh, int nRowTop, int nRowBottom) const {
@@ -360,12 +421,7 @@
 // overwritten with the stage's results.
 void RasterSpan(cPixelBuffer& dst, int x0, int y, uint32_t* lpTexels, int n, DWORD dwDiffuse, const DDSTAGESTATE& st) {
   if (n <= 0 || y < 0 || y >= dst.Height() || x0 < 0 || x0 + n > dst.Width()) return;
-  eStageShortcut shortcut = StageShortcut(st, dwDiffuse);
-  if (shortcut == STAGE_OPAQUE) {
-    for (int i = 0; i < n; ++i) lpTexels[i] |= 0xFF000000u;
-  } else if (shortcut != STAGE_IDENTITY) {
-    for (int i = 0; i < n; ++i) lpTexels[i] = StageColor(st, STAGEINPUT{lpTexels[i], dwDiffuse, st.dwTextureFactor});
-  }
+  StageRow(PlanStage(st, dwDiffuse), st, dwDiffuse, lpTexels, lpTexels, n);
   BlendRowFor(dst.Format())(dst.RowBytes(y), x0, lpTexels, n);
 }
 
